When a check in the board entity tests fails, the report says too little to act on. A mismatch between two boards gives just the name of the first differing field. It omits both values and any further differences, and it points into the comparison helper rather than at the slot that made the comparison. A strict-reading row that fails says "no exception" or repeats the exception text, and an exception of another type escapes the slot. Failures should state which input or fields were wrong, what was found and what was expected, at the place that made the check. Every existing check must stay.

The two weak spots here are compareAllFields and the strictTypeFailures slot. Both detect the right problems, but what they report when they fail makes the reader reproduce the failure before it can be understood. Their messages matter because a regression in BoardEntity shows up first as one of these texts.

compareAllFields is a void function made of SAME lines, and SAME is a QVERIFY2 with the stringized field name as its description. The first mismatch therefore returns from the helper with a message such as "gridColumns". The message contains neither value, and the fields after the first mismatch are not compared at all, so a change that breaks several fields looks like a change that breaks one.

The location is also wrong for the reader. QVERIFY2 records the file and line where the macro is expanded, which is the SAME line inside the helper. roundTripReproducesEveryField calls the helper three times, once directly, once through dumped text and once with the minimal board, and a failure in any of them points at the same helper line. The calling slot also continues, because the return leaves only the helper.

I want compareAllFields to collect the differences and return them as a QStringList, with one sentence per differing field. The SAME lines can stay as they are, since only the macro behind them changes: it calls a small noteDifference template, which compares with == as before and appends a text if the values differ. I mark the function nodiscard, because a bare call would now check nothing and should at least give a warning.

The verification then belongs in the calling slot. A macro, COMPARE_ALL_FIELDS, gets the list and passes it to QVERIFY2, so the recorded line is the line of the comparison and the return leaves the slot. Passing std::source_location into the helper would also give the caller's line, but reporting it would mean calling the functions behind the QtTest macros directly. A macro over QVERIFY2 uses only what this file already relies on.

Stopping the slot has one visible consequence: when the first round trip fails, the other two are not run. I accept that, because the first failure now lists all the differing fields, and the later comparisons would mostly repeat it. It also matches how QCOMPARE behaves everywhere else in these slots.

The values need a text form. The fields are strings, booleans, int and qint64 numbers, doubles, Timestamps, stored enums and optionals of some of these. I give shown one overload for each, using storedName for enums and toIso8601 for times. The StoredEnum concept from enums.h keeps the enum overload from competing for other types. Without separate int and qint64 overloads, an int argument would be ambiguous between the wider number types and bool, so both are there.

Three details of those texts matter. Strings are quoted, so an empty text is visible and the text "none" cannot be confused with an optional that holds nothing. Doubles use 17 significant digits, so two unequal values never print alike. Timestamp equality includes the local/UTC flag, and toIso8601 ends in "Z" only for UTC, so two times at the same instant with different flags still print differently.

Take a minimal board and a copy of it with gridColumns 6 and updatedAt turned to UTC. Today the comparison reports "gridColumns" and stops, and nothing mentions updatedAt. With the new lines the message contains "gridColumns is 6, expected 4" and "updatedAt is 2024-01-15T08:00:00.000Z, expected 2024-01-15T10:00:00.000", joined by a semicolon. QtTest probably cuts a very long description, but the first differences come first, so the result is still no poorer than the single name given today.

strictTypeFailures has a similar gap. If fromJson accepts a bad value, the text is "no exception". For key gridRows and JSON text 4.0, the reader has to look up the row to learn what was accepted. The new text is "gridRows = 4.0: fromJson accepted it", and for a removed key such as id it is "id missing: fromJson accepted it". If the exception has the right type but omits the key, the message now says that this is the fault instead of only repeating e.what().

The third outcome is an exception of another type. The present comment notes that it is not caught, so it leaves the slot. A JSON library exception escaping from a forgotten type check is the most likely regression in this code, and an escaping exception probably ends the run before the remaining rows get their turn. Catching std::exception turns it into an ordinary failure of that row, with the key, the value and the exception's own text. It remains a failure, so the requirement for JsonFormatException is not relaxed.

I keep the verdict outside the try block. The slot starts from the assumption that fromJson accepted the value, each handler replaces that text or clears it, and a single QVERIFY2 at the end requires it to be empty. That way the broad handler can see only what fromJson throws, and cannot intercept something that the test framework itself might throw on a failure.

Since the comparison now has output of its own, it deserves tests. One slot compares a board with itself and expects no differences, then changes eight fields of various types and pins the exact sentences and their order. It includes syncMode, which toJson does not write. The zone fixed in initTestCase makes the time texts predictable: local 10:00 is 08:00 in UTC.

A second slot compares fullBoard with minimalBoard. They differ in everything but syncMode, so the field names at the start of the sentences must equal kJsonKeys. This guards against the quiet failure that the comment above compareAllFields warns about: if a key is added to kJsonKeys and its SAME line is forgotten, the two lists no longer match. The program itself does not change, and the checks on BoardEntity keep their conditions.

@@ -136,14 +136,59 @@
                 {"updatedAt", "2024-01-15T10:00:00.000"}};
 }
 
-// Compares with == and stringizes the field name into the failure message. On failure QVERIFY2
-// returns from compareAllFields only, so the calling slot keeps running after its first mismatch
-// is recorded.
-#define SAME(field) QVERIFY2(actual.field == expected.field, #field)
+// The text of a field's value in a failure message. Strings are quoted, so an empty text can be
+// seen and the text "none" differs from an optional without a value.
+QString shown(const QString& value) {
+    return QStringLiteral("\"%1\"").arg(value);
+}
+
+QString shown(bool value) {
+    return value ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+QString shown(int value) {
+    return QString::number(value);
+}
+
+QString shown(qint64 value) {
+    return QString::number(value);
+}
+
+// 17 significant digits tell any two doubles apart.
+QString shown(double value) {
+    return QString::number(value, 'g', 17);
+}
+
+// Only a UTC time ends in "Z", so two times that differ in the local/UTC flag alone look different.
+QString shown(const Timestamp& value) {
+    return value.toIso8601();
+}
+
+template <StoredEnum E>
+QString shown(E value) {
+    return storedName(value);
+}
+
+template <typename T>
+QString shown(const std::optional<T>& value) {
+    return value ? shown(*value) : QStringLiteral("none");
+}
+
+// Compares with == and adds a text such as "gridColumns is 6, expected 4" when the values differ.
+template <typename T>
+void noteDifference(QStringList& differences, const char* field, const T& actual, const T& expected) {
+    if (actual == expected) return;
+    differences << QStringLiteral("%1 is %2, expected %3")
+                       .arg(QString::fromLatin1(field), shown(actual), shown(expected));
+}
+
+#define SAME(field) noteDifference(differences, #field, actual.field, expected.field)
 
 // Checks 36 fields: each JSON key plus syncMode, which toJson never writes. A field added to
 // BoardEntity needs a line here, or the round-trip tests cannot notice it going missing.
-void compareAllFields(const BoardEntity& actual, const BoardEntity& expected) {
+// Returns one text per differing field, in field order; slots check it with COMPARE_ALL_FIELDS.
+[[nodiscard]] QStringList compareAllFields(const BoardEntity& actual, const BoardEntity& expected) {
+    QStringList differences;
     SAME(id);
     SAME(name);
     SAME(description);
@@ -181,9 +226,18 @@
     SAME(remoteCounterpartEmail);
     SAME(accountUserId);
     SAME(serverRevisionUs);
+    return differences;
 }
 
 #undef SAME
+
+// Fails the calling slot, at the line of the call, with every differing field in the message. A
+// macro and not a function, because QVERIFY2 reports the line it stands on and returns from there.
+#define COMPARE_ALL_FIELDS(actual, expected)                                                   \
+    do {                                                                                       \
+        const QStringList differences = compareAllFields(actual, expected);                    \
+        QVERIFY2(differences.isEmpty(), qPrintable(differences.join(QStringLiteral("; "))));   \
+    } while (false)
 
 }  // namespace
 
@@ -232,7 +286,7 @@
         QVERIFY(!b.createdAt.isUtc());
 
         // A board built in code gets the same defaults.
-        compareAllFields(minimalBoard(), b);
+        COMPARE_ALL_FIELDS(minimalBoard(), b);
     }
 
     // An explicit null counts like an absent key for every optional field: "description": null
@@ -244,7 +298,7 @@
             // their values, because a null there throws (see strictTypeFailures).
             if (!json.contains(key.toStdString())) json[key.toStdString()] = nullptr;
         }
-        compareAllFields(BoardEntity::fromJson(json), minimalBoard());
+        COMPARE_ALL_FIELDS(BoardEntity::fromJson(json), minimalBoard());
     }
 
     // A board that comes from outside (another device, another account) may carry any number: the grid and its
@@ -449,14 +503,25 @@
             json.erase(key.toStdString());
         else
             json[key.toStdString()] = Json::parse(value.toStdString());
+        const QString input = value.isEmpty() ? QStringLiteral("%1 missing").arg(key)
+                                              : QStringLiteral("%1 = %2").arg(key, value);
+        // What is wrong with the outcome. The first text stands when fromJson returns; only a
+        // JsonFormatException that names the key clears it.
+        QString problem = QStringLiteral("fromJson accepted it");
         try {
             BoardEntity::fromJson(json);
-            // Reached only when fromJson returned; an exception of another type is not caught
-            // here, and QtTest counts it as a failure.
-            QFAIL("no exception");
         } catch (const JsonFormatException& e) {
-            QVERIFY2(QString::fromUtf8(e.what()).contains(key), e.what());
+            const QString message = QString::fromUtf8(e.what());
+            if (message.contains(key))
+                problem.clear();
+            else
+                problem = QStringLiteral("the message does not name the key: %1").arg(message);
+        } catch (const std::exception& e) {
+            // For example one of the JSON library's own exceptions. It fails this row only, and
+            // the text tells what got through.
+            problem = QStringLiteral("not a JsonFormatException: %1").arg(QString::fromUtf8(e.what()));
         }
+        QVERIFY2(problem.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(input, problem)));
     }
 
     // The top-level value must be an object; an array or a string throws.
@@ -512,10 +577,49 @@
         const BoardEntity full = fullBoard();
         // Reading toJson's output must rebuild every field, including whether each time is local
         // or UTC.
-        compareAllFields(BoardEntity::fromJson(full.toJson()), full);
+        COMPARE_ALL_FIELDS(BoardEntity::fromJson(full.toJson()), full);
         // Through text as well, as undo snapshots and exports store it.
-        compareAllFields(BoardEntity::fromJson(Json::parse(full.toJson().dump())), full);
-        compareAllFields(BoardEntity::fromJson(minimalBoard().toJson()), minimalBoard());
+        COMPARE_ALL_FIELDS(BoardEntity::fromJson(Json::parse(full.toJson().dump())), full);
+        COMPARE_ALL_FIELDS(BoardEntity::fromJson(minimalBoard().toJson()), minimalBoard());
+    }
+
+    // The comparison behind the tests above reports every difference with both values, not just
+    // the first field that differs.
+    void comparisonShowsBothValues() {
+        const BoardEntity board = minimalBoard();
+        QCOMPARE(compareAllFields(board, board), QStringList());
+
+        const BoardEntity changed = board.copyWith({
+            .gridColumns = 6,
+            .showReadingLine = false,
+            .defaultTileShape = TileShape::circle,
+            .defaultTextScale = 1.25,
+            .folderId = QStringLiteral("f-2"),
+            .syncMode = BoardSyncMode::localOnly,
+            .updatedAt = board.updatedAt.toUtc(),
+            .serverRevisionUs = Q_INT64_C(1717000000123456),
+        });
+        // updatedAt is still the same instant; only its local/UTC flag differs.
+        const QStringList expected = {
+            QStringLiteral("gridColumns is 6, expected 4"),
+            QStringLiteral("showReadingLine is false, expected true"),
+            QStringLiteral("defaultTileShape is circle, expected rounded"),
+            QStringLiteral("defaultTextScale is 1.25, expected 1"),
+            QStringLiteral("folderId is \"f-2\", expected none"),
+            QStringLiteral("syncMode is localOnly, expected synced"),
+            QStringLiteral("updatedAt is 2024-01-15T08:00:00.000Z, expected 2024-01-15T10:00:00.000"),
+            QStringLiteral("serverRevisionUs is 1717000000123456, expected none"),
+        };
+        QCOMPARE(compareAllFields(changed, board), expected);
+    }
+
+    // fullBoard and minimalBoard differ in everything but syncMode, so each JSON key must be
+    // reported. A key without its line in compareAllFields is missing from the names.
+    void comparisonCoversEveryJsonKey() {
+        const QStringList differences = compareAllFields(fullBoard(), minimalBoard());
+        QStringList names;
+        for (const QString& difference : differences) names << difference.section(QLatin1Char(' '), 0, 0);
+        QCOMPARE(names, kJsonKeys);
     }
 
     // syncMode is not part of toJson, so a localOnly board reads back as the default synced.
@@ -567,7 +671,7 @@
         const BoardEntity full = fullBoard();
 
         const BoardEntity kept = full.copyWith({});
-        compareAllFields(kept, full);
+        COMPARE_ALL_FIELDS(kept, full);
 
         // Clearing folderId does not touch folderColor; each field changes on its own.
         const BoardEntity outOfFolder = full.copyWith({.folderId = nullptr});
